The status benchmark measures a single size, 4 Steam accounts of 200 shortcuts each, so nobody can see how the time grows with a larger library without changing the source. Let the command line also give the number of accounts and the shortcuts per account, as optional second and third arguments after the run count. Without arguments, size and output line stay as they are. Show the 5 ms goal only for the size it is stated for. A count that is not a whole number in a sensible range, or a surplus argument, should end with a usage message before anything is created.

The benchmark takes one argument today, the run count, and reads it with `std::atoi`. The size of the scratch library is written into the code: the outer loop stops at account 4, the inner loop adds 199 other games, and the launcher's own entry goes under the key "199". The final `printf` repeats both numbers as fixed text. Anyone who wants to know whether status scales with the accounts or with the entries per account has to change several literals that depend on each other.

Those two dimensions are worth separating. More accounts means more files to open, while more shortcuts means more bytes to parse in each file, and the two probably cost different amounts. A size given at run time lets someone hold one dimension fixed and vary the other. That is the question to ask when the median drifts towards 5 ms.

I keep the arguments positional: runs, then accounts, then shortcuts per account. The run count already sits in the first position, so an existing call with a plain positive number keeps its meaning. Named options would need a small option parser for just three integers. Environment variables would be easy to leave set by accident, and the output would then describe a size that the person did not mean to measure.

The defaults live in a small struct, `BenchSize`, with 200 runs, `GOAL_ACCOUNTS` and `GOAL_SHORTCUTS`. The last two constants have a second use. The 5 ms goal is stated for 4 accounts of 200 shortcuts, so printing it beside a measurement of 10 accounts of 5000 would suggest a failure that nobody defined. The output line therefore carries the goal only when both values equal those constants. Tying the default and the goal to the same names keeps them from drifting apart.

Reading the numbers needs more care than `std::atoi` gives. It returns 0 for "abc" and 200 for "200x", with no sign that anything was wrong. A run count of 0 is harmful here, because `ms` probably gets one entry per run, and the summary then indexes `ms[0]` in an empty vector, which is undefined behaviour. With two more counts on the command line, a mistyped one should not silently become some other size.

So `parse_count` uses `std::strtol` with an end pointer and accepts the text only if it is consumed to its end and the value lies from 1 to a given maximum. I prefer `strtol` to `std::from_chars` because it still accepts a leading plus sign, as `atoi` does, and `<cstdlib>` is already used for `std::atoi`. A value too large for a 64-bit `long` comes back as the largest `long`, which the upper bound rejects. One thing that becomes stricter for the run count is trailing text: "200x" is refused instead of being read as 200.

The maxima differ by argument. Runs may go up to the largest `int`, since any positive run count that fits is legitimate today. Accounts stop at 100 and shortcuts at 10,000, because those two decide how much is written to the temporary directory. One entry takes somewhere between 100 and 200 bytes, so the largest shortcuts file stays at a megabyte or two. If status itself refuses a very large file, the check of the untimed first answer should stop the benchmark before any timing, though I would confirm that at the upper bound.

The minimum of 1 shortcut matters too. The count includes the launcher's own entry, so `others` is `size->shortcuts - 1`. With 1 shortcut `others` is 0, the inner loop adds nothing, and our entry goes in under the key "0". Each account then still contains the entry that status looks for, which the benchmark relies on for its expected answer. A count of 0 would have no such meaning, so it is rejected.

Take the arguments 50 1 1000. Under the present code the second and third are ignored, the benchmark builds 4 accounts of 200, and the summary says "4 accounts x 200 shortcuts" over 50 runs. Under the new code it builds the single folder 1001 with 999 other games under the keys "0" to "998" and ours under "999". The line then begins "status, 1 accounts x 1000 shortcuts:" and ends after "over 50 runs", without the goal. I accept the clumsy plural, since one fixed format is easier to compare between runs.

Take "abc" as the only argument. At present `runs` becomes 0, and the program goes on to build its scratch tree. In the new code `parse_count` prints that "abc" is not a whole number from 1 to 2147483647, `main` prints the usage line, and the process returns 2. The parsing comes before `root` is computed, so a refused command line leaves nothing behind in the temporary directory. More than three arguments also lead to the usage line, because a surplus value is most likely a mistake.

Several comments have to follow. The one above the inner loop names 199, "198" and four accounts, and the one about the userdata folders names 1001 to 1004; both would be false for other sizes. The header has to describe the arguments. It also says that the slowest run is printed, whereas the summary prints the 95th percentile, so I state that correctly while I rewrite it. The remark that 200 runs give the indexes 100 and 190 still holds.

A check should pin down that a call without arguments prints the same text around the timings as today, goal included, and that 200 4 200 gives the same form. It should also cover 1 1 1, where the median index and the p95 index are both 0, since 1 * 95 / 100 is 0 in integer arithmetic. Finally, 0, -3, an empty string, "200x", 101 accounts and a fourth argument should each return 2 and leave no scratch directory.

@@ -1,5 +1,6 @@
-// The status command with 4 Steam accounts of 200 shortcuts each (ours last in every one).
-// Prints the median and the slowest of many runs. Goal: under 5 ms.
+// The status command over Steam accounts full of shortcuts (ours last in every one).
+// Arguments, all optional: [runs] [accounts] [shortcuts per account], by default 200, 4 and 200.
+// Prints the median and the 95th percentile of the runs. Goal: under 5 ms at 4 accounts of 200.
 #include "app/app.hpp"
 #include "commands/commands.hpp"
 #include "fake_app_handle.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using namespace orvane;
 
 namespace {
+
+// The size the goal is stated for, and the default.
+constexpr int GOAL_ACCOUNTS = 4;
+constexpr int GOAL_SHORTCUTS = 200;
+
+struct BenchSize {
+    int runs = 200;
+    int accounts = GOAL_ACCOUNTS;
+    int shortcuts = GOAL_SHORTCUTS;  // in each account, ours included
+};
 
 // Builds one shortcut entry with the same eight fields every time. The id is stored as the same 32
 // bits read as signed, so 3000000000 becomes -1294967296.
@@ -36,10 +49,41 @@
     return m;
 }
 
+// The whole text as a decimal number from 1 to max; any other text is reported on stderr.
+std::optional<int> parse_count(const char* text, int max) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\n", text, max);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Arguments that are left out keep their defaults; more than three are refused.
+std::optional<BenchSize> parse_args(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    BenchSize size;
+    int* const targets[] = {&size.runs, &size.accounts, &size.shortcuts};
+    // The limits on accounts and shortcuts keep the scratch tree to a reasonable size.
+    const int limits[] = {std::numeric_limits<int>::max(), 100, 10'000};
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_count(argv[i], limits[i - 1]);
+        if (!count) return std::nullopt;
+        *targets[i - 1] = *count;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const auto size = parse_args(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [runs] [accounts] [shortcuts per account]\n", argv[0]);
+        return 2;
+    }
+    const int runs = size->runs;
     // The process id in the name gives each concurrent run its own scratch tree.
     const fs::path root = fs::temp_directory_path() / ("orvane-status-bench-" + std::to_string(::getpid()));
     const fs::path home = root / "home";
@@ -58,21 +102,22 @@
     // Computed once, so the last entry of every account carries this same Exe text and the app id
     // derived from it.
     const std::string exe = shortcut_exe_text(own);
-    for (int account = 1; account <= 4; ++account) {
+    const int others = size->shortcuts - 1;
+    for (int account = 1; account <= size->accounts; ++account) {
         VdfMap list;
-        // Adds 199 other games under keys "0" to "198" and then ours under "199". Our shortcut is
-        // therefore the last of the 200 entries in each of the four accounts.
-        for (int i = 0; i < 199; ++i) {
+        // Adds the other games under keys counted up from "0" and then ours under the next key. Our
+        // shortcut is therefore the last entry in every account, and the only one if others is 0.
+        for (int i = 0; i < others; ++i) {
             const std::string other = "\"/opt/games/game" + std::to_string(i) + "\"";
             list.entries.push_back({std::to_string(i), shortcut("Game " + std::to_string(i), other,
                                                                 shortcut_app_id(other))});
         }
-        list.entries.push_back({"199", shortcut("Orvane", exe, shortcut_app_id(exe))});
+        list.entries.push_back({std::to_string(others), shortcut("Orvane", exe, shortcut_app_id(exe))});
         VdfMap file;
         file.entries.push_back({"shortcuts", std::move(list)});
         std::string bytes;
         write_vdf_map(file, bytes);
-        // Accounts get the folders 1001 to 1004 under userdata.
+        // Accounts get the folders 1001, 1002 and so on under userdata.
         const fs::path config = steam / "userdata" / std::to_string(1000 + account) / "config";
         fs::create_directories(config);
         std::ofstream(config / "shortcuts.vdf", std::ios::binary) << bytes;
@@ -99,8 +144,11 @@
     // After sorting, the median is at index size/2 and p95 at size*95/100; with 200 runs these are
     // indexes 100 and 190.
     std::sort(ms.begin(), ms.end());
-    std::printf("status, 4 accounts x 200 shortcuts: median %.2f ms, p95 %.2f ms over %d runs (goal: under 5 ms)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], runs);
+    // The goal is stated for one size, so any other size prints without it.
+    const bool goal_size = size->accounts == GOAL_ACCOUNTS && size->shortcuts == GOAL_SHORTCUTS;
+    std::printf("status, %d accounts x %d shortcuts: median %.2f ms, p95 %.2f ms over %d runs%s\n",
+                size->accounts, size->shortcuts, ms[ms.size() / 2], ms[ms.size() * 95 / 100], runs,
+                goal_size ? " (goal: under 5 ms)" : "");
     // The scratch tree is removed only on this successful path.
     fs::remove_all(root);
     return 0;
